KxMwait always waits by time alone. KxMonitor notes the address it is given, but nothing ever looks at the memory behind it, so code that arms a line and waits for another thread to store there sleeps the full millisecond, even when the store came before the wait began.

When the monitored address lies in a kernel view of plain RAM, KxMwait should end soon after a change in that 64-byte line shows, and at once if the line has already changed since KxMonitor. Waits on other addresses, and waits without a preceding KxMonitor, should last a millisecond as they do today.

KxMonitor stores its argument in the thread-local t_monitorAddress, and KxMwait sets that variable back to 0 and sleeps for one millisecond. The address has no influence on the wait. The comment in KxMwait says so openly: the wait ends by time alone, so callers have to recheck their condition.

That loses the point of the instruction pair. On a processor, MONITOR arms a cache line and MWAIT ends when somebody stores to it. The order matters too, because a store that lands between the two must make MWAIT return immediately; otherwise the waiter sleeps through the event it was waiting for. Here both cases cost the full millisecond.

The runtime already has what is needed to do better. Each Mapping whose shared pointer is set maps the machine's own RAM, sharedSize bytes in whole pages, so a store by the driver, by a client with a view of the same RAM or by the machine itself probably shows in those bytes without any copying. Comparing the bytes of the line at MONITOR time with the bytes during MWAIT is therefore enough to notice a store that changes the contents.

I cannot simply dereference the address. The driver passes on a linear address that comes with a request, and that address may mean nothing in this process, so a plain load could crash the host. I look the address up in rt.mappings instead and load it only if it falls inside a shared view. A view that is a copy of device registers is left out as well: its bytes do not follow the machine, and reading the registers themselves through the machine could trigger their side effects.

The line is 64 bytes and aligned. An address such as 0x7f0000001048 gives a line start of 0x7f0000001040, and the line runs up to 0x7f000000107f. Because the shared views are whole pages, an aligned line that starts inside a view also ends inside it, so one range check on the start is sufficient. I hold the line as eight 64-bit words and load each through std::atomic_ref, since other threads may be storing there at the same moment.

The search and the loads run under rt.mapMutex, which guards the mappings. The view then cannot disappear between finding it and reading it, provided that unmapping also removes its entry under that lock before the memory goes, which still has to be checked. KxMwait must not keep the lock while it sleeps, because that would block every other thread that maps memory or reads a control register. Each look at the line takes the lock afresh and releases it before the next sleep.

For the wait itself I considered a condition variable, but nothing can signal it: plain stores into mapped RAM pass through no function of the runtime. A futex has the same problem. Polling remains, and with the wait capped at one millisecond it stays cheap. A step of 50 microseconds means at most about twenty looks per wait, and in practice fewer, because sleeps tend to overrun. Each sleep goes to the earlier of the next step and the deadline, so the polling adds no extra step after the millisecond is over.

Take a line whose first word is 0 when KxMonitor runs. If another thread stores 1 there before KxMwait is called, the present code still sleeps one millisecond. With the new code, the first comparison finds 1 against the remembered 0, and KxMwait returns without sleeping. If the store comes about 200 microseconds into the wait instead, the present code again takes the whole millisecond, while the new code notices the change at the next look, normally well before the deadline.

An address outside the shared views gives no remembered line, and KxMwait then sleeps until the deadline one millisecond ahead, as long as it does now. The same holds for a KxMwait with no KxMonitor before it. One arming still serves one wait: I take the address and the remembered bytes out of the thread-local variables before waiting, so a second KxMwait in a row is a timed one even if the first ended early.

There are limits that callers have to know about. A store that writes the value already present changes nothing in the bytes, so it is not noticed, and neither is a value that changes and returns between two looks. In both cases the wait ends at the deadline. If the view is unmapped during the wait, the lookup gives nothing, which differs from the remembered line, so the wait ends early. These are allowed outcomes, because an MWAIT may end for other reasons than a store, and the advice to recheck the condition afterwards stays in the comment.

KxMonitor now calls runtime(), which throws std::logic_error when no host is alive. Driver code runs only inside a host, so I accept this. I load the line before storing the address, so a failed call leaves the earlier arming as it was. The signatures of both functions stay as they are, and the hints and extensions are still ignored. The file's opening comment should also say where the watching applies, since it describes how each group of operations is carried out.

A test should map a page of simulated RAM, call KxMonitor on an address inside it, store a different value into the same line and check that KxMwait returns clearly faster than a millisecond, preferably by the minimum of several tries because of scheduling noise. A second KxMwait straight afterwards should take at least a millisecond, which pins the single use of the arming. An address in no view should neither crash nor shorten the wait, and a store just past the end of the line should not end it early either.

@@ -3,11 +3,20 @@
  * port accesses go to the runtime's machine, control registers live in a map of the runtime, and
  * debug registers, descriptor table and selector rights are computed or fixed answers. Operations
  * that depend on the processor use currentCpu(), and refused ones leave as a KxException.
+ * MONITOR and MWAIT watch a line of memory when it lies in one of the runtime's views of plain
+ * RAM; a wait on any other address ends by time.
  */
 #include "platform/kernel/Intrinsics.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/KernelRuntime.h"
 
@@ -28,7 +37,17 @@
 namespace {
 
 thread_local bool t_interruptsOff = false;
+
+// MONITOR arms the aligned 64-byte line around its address. The line is held as 64-bit words, so
+// that each can be loaded atomically while another thread stores to it.
+constexpr std::size_t kMonitorLineBytes = 64;
+using MonitorLine = std::array<std::uint64_t, kMonitorLineBytes / sizeof(std::uint64_t)>;
+// How long MWAIT sleeps between two looks at the armed line.
+constexpr std::chrono::microseconds kMonitorPollInterval{50};
+
 thread_local ULONG64 t_monitorAddress = 0;
+// The armed line as MONITOR found it; empty when nothing is armed or the line cannot be watched.
+thread_local std::optional<MonitorLine> t_monitorLine;
 
 // Supplies the value a control register shows until KxWriteCr first stores one for that CPU.
 ULONG64 controlRegisterReset(int number) {
@@ -46,6 +65,31 @@
         default:
             return 0;
     }
+}
+
+// Loads the line around a linear address when it lies in a kernel view of plain RAM, whose bytes
+// are the machine's own. Any other address gives nothing: it may not be mapped in this process,
+// and a view of device registers is a copy that does not follow the machine.
+std::optional<MonitorLine> loadMonitorLine(ULONG64 address) {
+    const ULONG64 lineStart = address & ~static_cast<ULONG64>(kMonitorLineBytes - 1);
+    auto& rt = runtime();
+    // Held until the last load, so that the view stays while it is read.
+    std::lock_guard lock(rt.mapMutex);
+    for (const auto& [view, mapping] : rt.mappings) {
+        const auto start = reinterpret_cast<std::uintptr_t>(mapping.shared);
+        // Shared views are whole pages, so a line that starts inside one also ends inside it.
+        if (mapping.shared == nullptr || lineStart < start || lineStart - start >= mapping.sharedSize) {
+            continue;
+        }
+        auto* words = reinterpret_cast<std::uint64_t*>(static_cast<std::uint8_t*>(mapping.shared) +
+                                                       (lineStart - start));
+        MonitorLine line{};
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            line[i] = std::atomic_ref<std::uint64_t>(words[i]).load(std::memory_order_acquire);
+        }
+        return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -216,12 +260,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 void KxMonitor(ULONG64 address, ULONG, ULONG) {
+    t_monitorLine = loadMonitorLine(address);
     t_monitorAddress = address;
 }
+// Ends when the armed line differs from what KxMonitor found, or after a millisecond. The wait can
+// end without a store, so callers must recheck their condition afterwards.
 void KxMwait(ULONG, ULONG) {
-    t_monitorAddress = 0;
-    // The wait ends by time alone, so callers must recheck their condition afterwards.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Taken out first: one arming serves one wait, however that wait ends.
+    const ULONG64 address = std::exchange(t_monitorAddress, 0);
+    const std::optional<MonitorLine> armed = std::exchange(t_monitorLine, std::nullopt);
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + std::chrono::milliseconds(1);
+    if (!armed) {
+        std::this_thread::sleep_until(deadline);
+        return;
+    }
+    // Compares before the first sleep, so a store made since KxMonitor ends the wait at once. A
+    // view unmapped meanwhile loads as nothing, which ends it too.
+    while (now < deadline && loadMonitorLine(address) == armed) {
+        std::this_thread::sleep_until(std::min(deadline, now + kMonitorPollInterval));
+        now = std::chrono::steady_clock::now();
+    }
 }
 void KxInvd() {}
 void KxWbinvd() {}
